applyVrExclusivity leaves a checked radio's enabled state untouched, so a lock can outlive the selection that caused it. If VR1 moves from the gradient lower limit to the upper limit because other values are shown, the upper limit's VR1 radio is checked but still greyed out. VR3 and DI-1 on the KAV40 have the same problem. A checked radio with no checked rival should be usable, whatever was shown before. Conflicting selections should still lock each other. Without current detection, a checked limiter knob radio on the smaller models should keep the state it has.

applyVrExclusivity decides which radios can be used when several functions compete for one knob. For VR1 and VR2 it takes three radios each: the one for the gradient lower limit, the one for the upper limit and the one for the current limiter. A checked radio disables the other two. Only when none of the three is checked does the function enable them again, with an extra condition on the limiter's radio.

The gap is in the branch where something is checked. There the function writes the state of the rivals, but it writes nothing for the checked radio itself. That is harmless as long as the radio was enabled beforehand, which holds when a user has just clicked it. It does not hold when the check mark is set by the program, because a disabled radio can be checked that way.

showValues is that case. It ends by calling applyVrExclusivity, and by then the radios carry the marks of the new values, while their enabled states probably still come from the previous values. The comment above applyVrExclusivity promises the same outcome for the same marks, and the code does not keep that promise: the result also depends on which locks were in place before the call.

An example with VR1 on the KAV40 shows it. First, gradientLowerVr1 is the only checked radio of its three, so gradientUpperVr1 and currentLimiterVr1 become disabled. Then other values are shown and gradientUpperVr1 is the only one checked. Today the call disables gradientLowerVr1 and currentLimiterVr1 and leaves gradientUpperVr1 as it was, which is disabled. All three radios are now locked although there is no conflict. With the new rule gradientUpperVr1 has no checked rival, so it is set to enabled, and the other two are disabled as before.

The DI-1 and VR3 part has the same flaw. Suppose currentLimiterVr3 is checked first, so di1Pos and di1Inv are disabled. If the next values check di1Pos and not VR3, the present code disables currentLimiterVr3 and does not touch the DI-1 radios, because its enabling loop runs only when neither side is used. di1Pos and di1Inv therefore both stay disabled, and the user cannot switch directly from one to the other. Under the new lines di1Used is true and vr3Used is false, so VR3 gets false and both DI-1 radios get true.

I want the rule stated per radio instead of per checked radio: a radio is locked exactly when another radio of its list is checked. A small helper, rivalChecked, answers that question, and the knob lambda then asks it for each of the three radios. This gives the same result as today when nothing is checked, and also when two radios are checked at once, since each of those two has a checked rival and the third has two.

One alternative is to enable all the radios in showValues before the locking runs. I prefer not to, because the input rules also call applyVrExclusivity directly, and they would still depend on whatever state the radios happen to have. It would also spread the knowledge of which radios share a knob over two functions. FormControls offers no query for the enabled state, so the locking cannot detect a leftover lock; it has to write the state it wants.

The current limiter's radio needs care. On models other than the KAV40 it may open only while the current detection box is checked, and enabling every checked radio without rivals would break that. So the lambda computes whether the radio is usable from the same two booleans as now, and enables it only then. An unchecked limiter radio that is not usable is disabled, exactly as in the present branch for a free knob.

That leaves a limiter radio that is checked, has no rival and is not usable, for instance currentLimiterVr1 on a KAV30 with the current detection box clear. Today nothing is written for it, and I keep it that way. Disabling it would be a new decision about smaller models without current detection, which goes beyond clearing stale locks, and applyLayoutTable may have its own say there. The comment on the function should name this exception openly, because it is the one place among the VR1 and VR2 radios where the earlier state still counts.

For the shared terminal the per-radio rule becomes three assignments: VR3 is enabled when DI-1 is not used, and di1Pos and di1Inv are enabled when VR3 is not used. If both sides are checked, all three radios are disabled, which matches the present behaviour. The DI-1 "non" radio stays out of it, so a user can still release the terminal through it. The early return for other models also stays, so VR3 and DI-1 keep their states there.

The comments have to follow. The text above the function should say that locks from earlier marks do not survive, and name the limiter exception. The overview at the top of the file mentions that the locking must run after the radios are set, and it is worth adding there that leftover locks are cleared too. The bare step number before the call in showValues can say why the call matters when the form is filled a second time.

A test should show two sets of values in a row on the same controls, because a single pass over freshly enabled controls cannot reveal the fault. It should move VR1 from the lower to the upper limit, and on the KAV40 swap VR3 for DI-1 and back, checking the enabled state of each radio involved. Two further cases are worth pinning down: two radios claiming the same knob, which must both end up disabled, and a disabled, checked currentLimiterVr1 on a KAV30 without current detection, which must not be opened.

@@ -5,7 +5,8 @@
  * collecting are mirror images built on the same lists, so a change to one coding has to be made
  * in both directions. Nothing is remembered between calls: the state lives in the controls and in
  * the values passed in. The knob locking works from check marks, so it has to run after the radios
- * are set.
+ * are set; it also opens radios that an earlier selection locked, because the controls keep their
+ * enabled state when other values are shown.
  */
 #include "forms/form_mapping.h"
 
@@ -83,6 +84,14 @@
     {ids::optionAlarm2, model::options::alarmOutput2},
     {ids::optionDigitalOutput, model::options::digitalOutput},
     {ids::optionAnalogOutput, model::options::analogOutput}};
+
+// Whether a radio of the list other than `id` is checked; the mark of `id` itself does not count.
+bool rivalChecked(const FormControls& c, std::span<const int> radios, int id) {
+    for (const int other : radios) {
+        if (other != id && c.isChecked(other)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -202,7 +211,8 @@
     for (const auto& [id, bit] : optionBits)
         c.setChecked(id, model::options::has(v.optionFlags, bit));
 
-    // 15.
+    // 15. Knob locks; the radios may still carry the locks of the previously shown values, which
+    // this call replaces.
     applyVrExclusivity(c, currentModel);
 }
 
@@ -274,29 +284,31 @@
     v.optionFlags = static_cast<std::uint16_t>(flags);
 }
 
-// Works from the check marks and the model alone and does not look at what is enabled, so it can
-// be repeated after a change of a radio or option box with the same outcome for the same marks.
+// Works from the check marks and the model and does not look at what is enabled, so it can be
+// repeated after a change of a radio or option box. A lock left by earlier marks does not survive
+// the call: a checked radio without a checked rival is enabled, even if it was disabled before.
+// One state is left as found, that of a checked VR1 or VR2 radio of the current limiter which has
+// no rival but is not usable for want of current detection.
 void applyVrExclusivity(FormControls& c, DeviceModel currentModel) {
     const bool isKav40 = currentModel == DeviceModel::KAV40;
     const bool smallModelLimiterUsable = c.isChecked(ids::optionCurrentDetect);
     // Takes the radios that assign one knob to the lower limit, the upper limit and the current
-    // limiter. A checked one disables the other two and is itself left untouched; once none is
-    // checked, the knob is free and the radios are enabled again.
+    // limiter. Each is locked while another of the three is checked, so two checked ones lock each
+    // other; without a checked rival it is enabled, whether it is checked itself or not.
     const auto knob = [&](std::array<int, 3> radios) {
-        bool anyChecked = false;
         for (const int id : radios) {
-            if (!c.isChecked(id)) continue;
-            anyChecked = true;
-            for (const int other : radios) {
-                if (other != id) c.setEnabled(other, false);
+            if (rivalChecked(c, radios, id)) {
+                c.setEnabled(id, false);
+                continue;
             }
-        }
-        if (!anyChecked) {
-            c.setEnabled(radios[0], true);
-            c.setEnabled(radios[1], true);
             // The limiter's radio has an extra condition: on models other than the KAV40 it opens
             // only with the current detection box checked.
-            c.setEnabled(radios[2], isKav40 || smallModelLimiterUsable);
+            const bool usable = id != radios[2] || isKav40 || smallModelLimiterUsable;
+            if (usable) {
+                c.setEnabled(id, true);
+            } else if (!c.isChecked(id)) {
+                c.setEnabled(id, false);
+            }
         }
     };
     // The current limiter's radio has to come last, since the lambda applies the extra condition
@@ -309,20 +321,13 @@
     // VR3 shares its terminal with DI-1.
     const bool di1Used = c.isChecked(ids::di1Pos) || c.isChecked(ids::di1Inv);
     const bool vr3Used = c.isChecked(ids::currentLimiterVr3);
-    // Each side locks only its rival. The DI-1 "non" radio is not disabled here, so unchecking
-    // DI-1 through it remains possible.
-    if (di1Used) c.setEnabled(ids::currentLimiterVr3, false);
-    if (vr3Used) {
-        c.setEnabled(ids::di1Pos, false);
-        c.setEnabled(ids::di1Inv, false);
-    }
-    // The three are enabled again only when neither side claims the terminal; doing it earlier
-    // would undo the locks above.
-    if (!di1Used && !vr3Used) {
-        for (const int id : {ids::currentLimiterVr3, ids::di1Pos, ids::di1Inv}) {
-            c.setEnabled(id, true);
-        }
-    }
+    // Each side is locked by its rival alone and opens as soon as the rival is unchecked, so a side
+    // that takes the terminal over does not keep its old lock. With both sides checked, all three
+    // radios are locked. The DI-1 "non" radio is not disabled here, so unchecking DI-1 through it
+    // remains possible.
+    c.setEnabled(ids::currentLimiterVr3, !di1Used);
+    c.setEnabled(ids::di1Pos, !vr3Used);
+    c.setEnabled(ids::di1Inv, !vr3Used);
 }
 
 // Writes enabled states, as applyVrExclusivity does, so for a control that both touch the later
